Keys that arrive close to the check for the end of input can get lost or come out wrong. An arrow key whose bytes arrive just as `read_key` makes that check comes back as `key::Other`. Keys that arrive together with a hangup are dropped in favour of `key::NoKeyboard`, and so is an Esc still held when the input ends. These keys should reach the caller as what they are, a sequence cut short by the end should come out as `key::Other`, and `key::NoKeyboard` should follow them. Input that cannot be read must still end with `key::NoKeyboard`.

`read_key` first lets the library take what is there through `take()`. When that gives nothing, it calls `input_at_end()` to learn whether the keyboard is gone. Bytes can arrive between those two steps, and the trouble starts with how `input_at_end()` treats them.

When `poll()` reports `POLLIN`, the function reads one byte from `in_fd_` itself. If a byte comes, it hands it back with `ungetch(byte)`, and the comment there says that it stays the next key. That is true for a letter but not for the first byte of an escape sequence. The library returns a character given to `ungetch()` as it is, and does not match it against its key sequences together with the bytes still in the kernel.

Take a terminal whose description names ESC [ A for Up, so the bytes are 27, 91 and 65, and let them arrive just after `take()` has failed. Today the look for the end reads 27 and puts it back, and the next `take()` feeds 27 to the decoder as a plain character. Then 91 and 65 follow as characters too. The decoder turns a sequence that the library did not recognise into `key::Other`, so the caller gets 3000 instead of `key::Up`, which is 5.

The second loss is in the line above that read. `POLLHUP` makes the function return true at once, without asking whether anything is left to read. On a pipe, `poll()` can report `POLLIN` and `POLLHUP` together when the writer sends its last bytes and closes. If a `q` arrives that way after the first `take()`, `read_key` sets `input_ended_` and returns `key::NoKeyboard`, and the `q` is never read.

The third loss is in `read_key` itself. When the end is found, it returns `key::NoKeyboard` without looking at `in_sequence`. If the last byte was an Esc, the decoder is still waiting to see whether a sequence follows, so that Esc disappears. The branch for a sequence under way already calls `decoder_.expire()` when the escape delay runs out, but the end of input returns before that branch is reached.

The first two losses have one cause: the check for the end decides before the library has had its chance at bytes that came in the meantime. What I need is a way to learn that bytes are waiting without taking any. `FIONREAD` gives that count on terminals, pipes and regular files, and it needs just `<sys/ioctl.h>`. I wrap it in `bytes_waiting()`, which gives 0 when the descriptor cannot say.

With that, `input_at_end()` returns false as soon as bytes are waiting, before it looks at `POLLHUP`. In the first example the count is 3, nothing is consumed, and the `take()` that follows lets the library see 27, 91 and 65 together and name the key. In the second the count is 1, the `q` is taken, and a later pass finds a count of 0 with `POLLHUP` and reports the end.

I considered reading the whole waiting sequence and pushing it back in reverse order. That does not help, because each byte would still come back as a plain character. Calling `take()` once more before `input_at_end()` is no cure either: it makes the window smaller, but the read could still catch the start of a sequence that comes a moment later.

The probing read cannot go away altogether. A directory or a null device can report `POLLIN` while `FIONREAD` fails, and a regular file at its end gives a count of 0, so reading is what settles these cases. I keep that read as it is, with its switch to `O_NONBLOCK`, its retry on `EINTR` and its `ungetch()`, and move it into `read_gives_end()`. The normal path reaches it when `poll()` reports something to read and the count is 0, so a sequence that `FIONREAD` can see is no longer split there.

Trusting the count alone would bring in a new fault. A program in the background of its terminal with `SIGTTIN` ignored can have bytes waiting while a read fails with `EIO`. Today the probing read meets that error and the input counts as ended. If waiting bytes always meant that there is no end, `take()` would fail, the wait in the kernel would return at once, and the loop would spin.

So `read_key` notes the count before its second `take()`. If that `take()` fails and at least as many bytes still wait, the library evidently could not have them, and `read_gives_end()` decides. An error means the end. Otherwise the loop goes round again without waiting in the kernel, since a byte put back sits in the library's queue, where `poll()` does not see it. If the count went down, the library did consume something, and the code goes on to its usual wait.

For the held Esc, the end now checks `in_sequence` first, calls `decoder_.expire()` and goes round. The decoder then has a key ready, so an Esc followed by the end of the input gives `key::Esc`, 27, and the next call gives `key::NoKeyboard`, 3002. Today the first call already gives 3002. A sequence cut off halfway, such as ESC [ and then the end, comes out as `key::Other` before the end is reported. There is no point in waiting out the escape delay here, because nothing more can come. `input_ended_` is set once nothing is held any more.

A hung-up terminal should end as promptly as it does now. On Linux `FIONREAD` fails on a terminal that has hung up, so `bytes_waiting()` gives 0 and `POLLHUP` decides as before. The test for a descriptor open for writing only stays in front of all this. The comment above `input_at_end()` has to change, since a hangup now counts as the end when nothing is left to read.

Tests can pin down most of this without racing. An Esc written to a pipe that is then closed should give `key::Esc` and then `key::NoKeyboard`, and ESC [ with a close should give `key::Other` and then the end. A directory and an empty file as input should still give `key::NoKeyboard`. The arrow key depends on when its bytes arrive, so a test for it needs bytes written between the first `take()` and the look for the end, probably through a clock or a descriptor that the test controls. I would also check the background case by hand, because a mistake there shows up as a busy loop and not as a wrong key.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/base/signal_action.hpp"
@@ -42,6 +43,30 @@
 }
 
 namespace {
+// How many bytes wait in the kernel to be read from the descriptor, none of them taken;
+// 0 also where it cannot say (a directory, a terminal that hung up).
+int bytes_waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Whether a read gives end of file or fails, found out by reading one byte. Only for
+// where nothing else tells: a byte that does come goes back as a plain character, which
+// the library no longer joins with the bytes after it into a key.
+bool read_gives_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  unsigned char byte = 0;
+  ssize_t n;
+  do n = ::read(fd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  if (n == 1) ungetch(byte);  // a key after all: it stays the next one
+  return n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK);
+}
+
 // Waits in the kernel, with the signals of this mask let in, until the descriptor has
 // something to read, at most ms (forever when negative); false when the time ran out.
 // A signal (a resize) counts as something to look at. O_NONBLOCK does not matter here.
@@ -98,11 +123,28 @@
     looked = true;
     if (take()) continue;
     // Nothing to read: the input may have ended.
-    if (input_at_end()) {
+    bool ended = input_at_end();
+    if (!ended) {
+      // Bytes that came since are the library's to take, whole: only there does a
+      // sequence become its key. Or the look for the end found a byte and put it back.
+      const int waiting = bytes_waiting(in_fd_);
+      if (take()) continue;
+      if (waiting > 0 && bytes_waiting(in_fd_) >= waiting) {
+        // They wait, but the library could not have them: reading may fail (in the
+        // background of the terminal, with SIGTTIN ignored), which only a read can tell.
+        ended = read_gives_end(in_fd_);
+        if (!ended) continue;  // a byte put back is not in the kernel: no wait for it there
+      }
+    }
+    if (ended) {
+      if (in_sequence) {
+        // The rest of the sequence never comes: what is held is the last key.
+        decoder_.expire();
+        continue;
+      }
       input_ended_ = true;
       return key::NoKeyboard;
     }
-    if (take()) continue;  // a byte that the look for the end found and put back
     if (in_sequence) {
       // The rest of a sequence under way comes within the escape delay, or never.
       if (!input_within(in_fd_, decoder_.wait_ms(), size_changes.old_mask())) decoder_.expire();
@@ -131,24 +173,18 @@
   return true;
 }
 
-// Whether the keyboard's input has ended: hung up, a read that gives end of file,
-// or one that fails (a directory, a descriptor open for writing only).
+// Whether the keyboard's input has ended: hung up with nothing left to read, a read that
+// gives end of file, or one that fails (a directory, a descriptor open for writing only).
+// Bytes that wait mean no end yet; they stay in the kernel for the library to read.
 bool CursesBackend::input_at_end() {
   const int flags = ::fcntl(in_fd_, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return true;
   pollfd p{in_fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
+  // Before the hangup: the last keys may have come together with it.
+  if (bytes_waiting(in_fd_) > 0) return false;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  if (!(p.revents & POLLIN)) return false;
-  ::fcntl(in_fd_, F_SETFL, flags | O_NONBLOCK);
-  unsigned char byte = 0;
-  ssize_t n;
-  do n = ::read(in_fd_, &byte, 1);
-  while (n < 0 && errno == EINTR);
-  const int error = errno;
-  ::fcntl(in_fd_, F_SETFL, flags);
-  if (n == 1) ungetch(byte);  // a key after all: it stays the next one
-  return n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK);
+  return (p.revents & POLLIN) && read_gives_end(in_fd_);
 }
 
 void CursesBackend::discard_typed() {
